The simserver fuzz target can stop testing without anyone noticing. When its stage fails to open a socket or connect, or when the stand-in does not recognise the new remote in time, the target carries on. The message is lost, the stage's remote number can drift from the server's, and later inputs then count as clean although no command handler ran. A stage that cannot hand its message over should end the run with a line on stderr saying why. A remote that the server merely drops should still be replaced, without a long wait, and a slow machine should get up to 30 seconds before the run is ended.

The stage relies on a number it keeps itself. `handleFromRemote` takes the remote's number, which the server assigns from 1 in the order of connection, and `connect()` mirrors that by incrementing `remote_`. The two counts agree only while each increment corresponds to a connection the server really received. The present code checks neither the result of `::socket` nor that of `::connect`, and it increments `remote_` in either case.

Suppose remote 1 has been dropped and the process is out of descriptors when the next input arrives. The first attempt gets false and closes the old socket. If `::socket` then fails, `fd_` is -1, `remote_` becomes 2, and the probe loop runs its 2000 rounds of at least a millisecond each for a connection that does not exist. The message is handed to remote 2, the answer is false, and `handle` returns as if all were well. On the next input a descriptor may be free again, but `remote_` becomes 3 while the server numbers that connection 2. The following attempts ask for 4, 5 and so on, always one ahead, so no message reaches a handler again.

The worst part is that this looks like success. The fuzz function returns 0, no sanitizer has anything to report, and the only symptom is that each input takes seconds. Running out of descriptors is also a likely sign of a descriptor leak in the stand-in, which is exactly the kind of fault this target should bring to light.

I could increment `remote_` only after a successful connect and otherwise skip the input. That keeps the numbers aligned, but inputs would still pass untested for as long as the failure lasts. Ending the run is the more honest outcome, so a small `fail` helper prints the reason and calls `std::abort()`. It writes to stderr directly, because the stage probably keeps the program's own log quiet during fuzzing. With the same shortage of descriptors, the new code stops at the failed `::socket` call and prints "fuzz stage: cannot open a socket: Too many open files", before `remote_` has changed.

To judge `::connect` I need its final result. On a non-blocking socket it may answer `EINPROGRESS`, which says nothing about whether the connection will stand. I prefer to open the socket in blocking mode and pass `MSG_DONTWAIT` to `recv`. The alternative is to keep the socket non-blocking, poll it and read `SO_ERROR`, which is more code for the same answer. Over loopback the kernel completes the handshake against the listening socket without waiting for the server to accept, so the blocking call should return practically at once. Draining behaves as before, since the flag makes each read non-blocking.

The wait for the server needs more care, because giving up now means a crash report. A run under sanitizers on a loaded machine could plausibly exceed the roughly two seconds the loop allows today, and blaming an input for that would be wrong. I therefore use a steady-clock deadline of 30 seconds. It costs nothing in the normal case, because the loop still ends as soon as the probe is answered.

A longer wait would be painful if the server had already dropped the new remote, since the probe can then never succeed. Today that case uses up all 2000 rounds. If `drain()` reports whether the connection is still open, the loop can leave on its next round. The end of the stream, or any error other than `EAGAIN`, counts as closed, and `EINTR` simply reads again. Draining while waiting also takes in whatever the server sends on connection instead of letting it pile up.

A drop is not a failure of the stage, so `connect()` answers false for it and `handle` closes the socket and tries again. With two attempts, a stale remote uses up the first and leaves a single fresh connection. Three attempts leave at least two fresh ones, which seems fair before the run is ended. If all three fail, a stand-in that keeps dropping new remotes before they can deliver anything deserves attention, so `handle` calls `fail` there too. Once the message is handled, the result of `drain()` can be ignored: if that command cost the remote its connection, the next input finds out through `handleFromRemote`, as it does now.

The ordinary path should be checked by running the existing corpus, including an input that makes the server drop its remote, and seeing that the next input is handled by a new one. For the failure path, lowering the descriptor limit after the server has started and then forcing a reconnect should end the process with the socket message. Messages that do not decode never reach the stage and still return 0.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "MonitorApp/link/LinkCodec.h"
@@ -36,40 +39,66 @@
     }
 
     /// Hands the message to the remote of this stage, connecting a new one when the server
-    /// dropped the last (a command may legitimately make it do so).
+    /// dropped the last (a command may legitimately make it do so). Ends the run when the
+    /// message cannot be handed over.
     void handle(const Dictionary& message) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_ < 0) connect();
-            if (server_->handleFromRemote(remote_, message)) break;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if ((fd_ >= 0 || connect()) && server_->handleFromRemote(remote_, message)) {
+                drain();
+                return;
+            }
             ::close(fd_);
             fd_ = -1;
         }
-        drain();
+        fail("the stand-in drops every new remote");
     }
 
   private:
-    void connect() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    /// Ends the run, saying why: a stage that hands nothing over would let every input pass.
+    [[noreturn]] static void fail(const char* why, int error = 0) {
+        std::fprintf(stderr, "fuzz stage: %s%s%s\n", why, error ? ": " : "",
+                     error ? std::strerror(error) : "");
+        std::abort();
+    }
+
+    /// Connects a new remote and waits until the server knows it; false when the server closed
+    /// the connection before that.
+    bool connect() {
+        // Blocking, so that ::connect gives its final result; drain() does not wait all the same.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("cannot open a socket", errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server_->port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("cannot connect to the stand-in", errno);
+        }
         // Remotes are numbered in the order they connect, and only this stage connects.
         ++remote_;
         // The server accepts on its own queue; wait until it knows the remote (it answers
         // an unknown command of its own by ignoring it).
         const Dictionary probe{{"Command", "FuzzStageProbe"}};
-        for (int i = 0; i < 2000 && !server_->handleFromRemote(remote_, probe); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!server_->handleFromRemote(remote_, probe)) {
+            if (!drain()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fail("the stand-in does not know its new remote");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
-    /// Throws away what the server sent so far, so that its write queue never fills.
-    void drain() {
+    /// Throws away what the server sent so far, so that its write queue never fills. False when
+    /// the connection is closed.
+    bool drain() {
         static uint8_t buffer[1 << 16];
-        while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t received;
+        do {
+            received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (received > 0 || (received < 0 && errno == EINTR));
+        return received < 0 && errno == EAGAIN;
     }
 
     SimServer* server_ = nullptr;  // lives as long as the process
